After a map is saved, the title strip and the window caption name it. The next edit takes that name away, and it stays away even when the player undoes the edit and the board again matches the saved file. The player then can't tell that nothing is unsaved. While the board stays open in the editor, the saved name should return whenever undo, redo or an edit by hand brings the board back to what the saved file holds. Maps that were only loaded should not be announced as saved, and the player's switch for naming saved maps should still decide.

The saved line tells the player that the board on the screen is the one in the file. Today it only works in one direction. MapSaved puts "Saved as " and the file name in labSaved and sets the window caption, and from then on every recorded change calls HideSaved. Act does the same after an undo or redo: it restores the model, reads known_ back and hides the line, without asking whether the restored board is the saved one.

Take a map saved as yard.qst with floor, code 0, at row 4, column 5. The player turns that cell into a wall, code 1. ViewerMouseDown sees that now differs from *known_, records the step and hides the line, which is right. The player then undoes the edit and the cell is 0 again. Act calls HideSaved once more, so the strip stays empty although the file and the board agree cell for cell.

The code already knows how to answer the question. The last part of Unsaved reads the file at form_.Editor.MapFileName, marks the worker in the board when its cell is inside, and compares the two matrices. For yard.qst after the undo, that comparison finds them equal. The saved line simply never consults it.

So I move that comparison into a file-local function, MapFileHolds, and let Unsaved return its negation. The answers stay the same in each case: an empty file name gave true and still does, because MapFileHolds returns false for it. An unreadable file also still counts as unsaved, and a readable one is compared with the worker marked exactly as before. With one comparison behind both, the line and the question before dropping a board can't disagree about what the file holds.

I could call !Unsaved() to decide whether the line returns, but that is the wrong test. Unsaved also answers false for a board that matches the one opened, whatever the file holds. If the player opens a board, edits it, saves it and then undoes the edit, the board is back at its opened state while the file holds the edited one. Unsaved is false there, yet "Saved as yard.qst" would be untrue. The line has to depend on the file alone.

The second trap is a map that was loaded and never saved. The class describes the file it compares with as the one last saved or loaded, so MapFileName alone doesn't prove that a save took place. Loading yard.qst, changing a cell and undoing the change would then announce a save that never happened. I need to remember that the line was really shown for this board.

A new member would hold that, but it means changing the class declaration for something the label can already carry. As far as I can tell, hiding only affects visibility, so the caption text should survive in labSaved. I use that text as the memory: the line may return only if the label's caption equals the line MapSaved would write for the current MapFileName. SavedLineFor builds the text in both places, so the two can't drift apart.

For that to be reliable, the text must go when the board it belongs to goes. Follow has two such points: the branch for leaving the editor or having no board, and the end, where a newly opened board becomes known_ and opened_. Both now call ForgetSavedLine after HideSaved. The part runs Follow around every frame, so the first branch is taken again and again during play. For that reason ForgetSavedLine assigns only when there is text to clear, since an assignment might mark the label for repainting.

In Act and ViewerMouseDown I keep HideSaved first and then call MapSaved with the current file name if BackAtSavedMap says yes. Going through MapSaved brings back the strip and the window caption together and sets caption_ours_, so the next edit removes both as usual. It also keeps the name_saved_map check in a single place: with the switch off, MapSaved returns at once and the line stays hidden. Hiding first matters in that case too, because a line left over from before the switch was turned off still disappears.

Edits by hand deserve the same treatment as undo. If the player turns the wall at row 4, column 5 back into floor with the mouse, the board matches the file just as it does after an undo. Treating the two differently would make the missing line ambiguous again. Redo needs nothing extra, since it shares the path in Act: saving, undoing one step and redoing it ends on the saved board, and the line returns.

The cost is one small file read per change, and usually not even that. BackAtSavedMap compares the text first, so a board that has not been saved since it was opened never reaches the disk. Reading the file rather than keeping a copy of the saved model also gives the honest answer when the file has been replaced or deleted in the meantime: the line then stays away.

Saving under two names works out as well. After a save as yard.qst, an edit and a save as yard2.qst, undoing the edit restores the board that yard.qst holds. MapFileName and the label both name yard2.qst by then, its contents differ from the board, and nothing is shown. A map saved while the switch was off leaves no text in the label, so turning the switch on later doesn't make the line appear after an undo. I accept that, because the line was never shown for that save.

One assumption still has to be checked: RestoreEditorModel should leave Editor.MapFileName alone. It probably does, since Unsaved already relies on that name after an undo. If it cleared the name, the text comparison would fail and the line would stay hidden, so the worst outcome is today's behaviour rather than a false claim.

A test should save a board, edit it and expect no line, then undo and expect labSaved visible with "Saved as yard.qst" and the window caption "Quarrystep - saved as yard.qst". It should repeat this with undo followed by redo, and with a reverting edit by hand. The negative cases matter as much: undoing past the save, a map only loaded, the switch turned off, and a file changed after saving must all leave the line hidden. Unsaved should be checked for an empty file name and an unreadable file, to pin that moving the comparison changes none of its answers.

@@ -9,6 +9,48 @@
 #include "shell/main_form.h"
 
 namespace qs::shell {
+
+namespace {
+
+// The map's name as the player sees it: the file's name without its folders.
+std::string MapNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The title strip's line for a map saved under `path`.
+std::string SavedLineFor(const std::string& path) {
+  return "Saved as " + MapNameOf(path);
+}
+
+// Whether the map file `file` holds the board of `model`. False without a file name, and for a
+// file that can't be read.
+bool MapFileHolds(const std::string& file, const editor::EditorModel& model) {
+  if (file.empty()) return false;
+  BoardMatrix saved;
+  if (!editor::ReadBoardFile(file, saved, false)) return false;
+  // The file is compared with the worker written into the matrix when the worker's cell is inside
+  // the board.
+  const BoardMatrix shown = BoardMatrix::Inside(model.worker_row, model.worker_col)
+                                ? WithWorkerMarked(model.matrix, model.worker_row, model.worker_col)
+                                : model.matrix;
+  return saved == shown;
+}
+
+// Whether an edit, undo or redo has led back to the saved map. `line` is the saved line's text,
+// kept while the line is hidden: it names `file` only if the open board was saved there, so a map
+// that was just loaded is not taken for a saved one. The file is read only when the names agree.
+bool BackAtSavedMap(const std::string& line, const std::string& file, const editor::EditorModel& model) {
+  return line == SavedLineFor(file) && MapFileHolds(file, model);
+}
+
+// The board that the saved line spoke of is gone, so the line must not come back. Follow gets here
+// on every frame outside the editor; the caption is set only when there is text to clear.
+void ForgetSavedLine(controls::TLabel& label) {
+  const std::string line = label.Caption;
+  if (!line.empty()) label.Caption = std::string();
+}
+
+}  // namespace
 
 // question_ is registered with the window services before its own FormCreate. The three form hooks
 // set below are cleared in the destructor, so the form can't call into a destroyed part.
@@ -51,6 +93,7 @@
     opened_.reset();
     history_.Clear();
     HideSaved();
+    ForgetSavedLine(labSaved);
     return;
   }
   const editor::EditorModel now = editor::ModelOf(state, form_.Editor);
@@ -60,6 +103,7 @@
   known_ = now;
   opened_ = now;
   HideSaved();
+  ForgetSavedLine(labSaved);
 }
 
 // Each mouse press in the editor compares the board with known_; a change is recorded as one undo
@@ -77,6 +121,10 @@
   history_.Record(*known_, now);
   known_ = now;
   HideSaved();
+  // An edit by hand can also put the board back as it was saved.
+  if (BackAtSavedMap(labSaved.Caption, form_.Editor.MapFileName, now)) {
+    MapSaved(form_.Editor.MapFileName);
+  }
 }
 
 bool EditorExtrasPart::Act(PlayAction action) {
@@ -93,6 +141,10 @@
   // holds.
   known_ = editor::ModelOf(form_.State(), form_.Editor);
   HideSaved();
+  // Back at the saved map, the strip and the window's caption name it again.
+  if (BackAtSavedMap(labSaved.Caption, form_.Editor.MapFileName, *known_)) {
+    MapSaved(form_.Editor.MapFileName);
+  }
   return true;
 }
 
@@ -105,18 +157,8 @@
       now.worker_col == opened_->worker_col) {
     return false;
   }
-  const std::string& file = form_.Editor.MapFileName;
-  // A board never saved, once changed, is unsaved.
-  if (file.empty()) return true;
-  BoardMatrix saved;
-  // A file that can't be read counts as unsaved.
-  if (!editor::ReadBoardFile(file, saved, false)) return true;
-  // The file is compared with the worker written into the matrix when the worker's cell is inside
-  // the board.
-  const BoardMatrix shown = BoardMatrix::Inside(now.worker_row, now.worker_col)
-                                ? WithWorkerMarked(now.matrix, now.worker_row, now.worker_col)
-                                : now.matrix;
-  return !(saved == shown);
+  // A board never saved, once changed, is unsaved; so is one whose file can't be read.
+  return !MapFileHolds(form_.Editor.MapFileName, now);
 }
 
 bool EditorExtrasPart::MayDrop() {
@@ -127,10 +169,12 @@
   return question_.Ask(kDropQuestion);
 }
 
+// Runs after each save, and again when an edit, undo or redo leads back to the saved map. The
+// label's text outlives HideSaved, as BackAtSavedMap reads it.
 void EditorExtrasPart::MapSaved(const std::string& path) {
   if (!form_.Comfort.name_saved_map) return;
-  const std::string name = std::filesystem::path(path).filename().string();
-  labSaved.Caption = "Saved as " + name;
+  const std::string name = MapNameOf(path);
+  labSaved.Caption = SavedLineFor(path);
   labSaved.Visible = true;
   SetCaption("Quarrystep - saved as " + name);
   caption_ours_ = true;
